When the helper registers, withdraws or revokes the DLLFcts and XTimer class objects, a failing step leaves no trace of which step it was. Several results are dropped outright: those of the revocations, of installing and removing the message filter, and of offering the class objects again to a late client. A helper that ends too early or lingers is therefore hard to diagnose. We want each such failure to appear in the debugger output with its step, HRESULT and process, and a successful re-offer to a late client to appear too. Results and serving behaviour must stay as they are.

The registration and withdrawal code depends on a handful of COM calls, and most of their results go nowhere. Revoke calls CoRevokeClassObject for each non-zero cookie and ignores the HRESULT. Server_WithdrawClassObjects reduces the result of CoRegisterMessageFilter to the bool filtering. Server_RevokeClassObjects ignores the result of putting the previous filter back. HandleInComingCall calls Server_RegisterClassObjects and does not look at what it returns.

Server_RegisterClassObjects does return its HRESULT, but one value covers two registrations. If the call for CLSID_XTimer fails, the caller gets the same kind of value as if the call for CLSID_DLLFcts had failed, and the rollback that follows drops a result of its own. The failure of the filter installation matters most to me. Without the filter, nothing offers the class objects again when a late client calls, and the main loop waits for Server_ClassObjectsOffered after withdrawing them. Such a helper probably just ends, and nothing says why.

I want one small function that takes a description of the step and an HRESULT, writes a line only if the HRESULT is a failure, and returns the HRESULT unchanged. Because it returns its argument, it can wrap each COM call where it stands: the assignments to hr and the SUCCEEDED test around the filter registration keep their meaning. The alternative is a local variable and an if at every call, which would bury the short functions here in reporting code. Changing Server_RegisterClassObjects to tell its caller which class failed would alter a declared interface for the sake of a diagnostic, so I rule that out as well.

The output goes through OutputDebugStringW. The file already rests on the Windows API, a debugger or debug output viewer can read the text, and no log file or setting has to be introduced. Each line carries the process number, because withdrawing the class objects exists precisely so that a new client starts a new helper. Two helpers can then be alive at once, and lines without a process number could not be told apart. The formatting uses swprintf with the buffer size, which needs the cwchar header. The step texts are short literals, so they fit the fixed buffers comfortably.

The late client case deserves a line on success as well. It is a narrow race, and when it happens the helper goes back to offering its class objects, which looks puzzling from outside. The handler therefore reports the re-offer only when Server_RegisterClassObjects succeeds. When it fails, the registration function has already named the failing class, so a second line from the handler would add nothing. In both cases the handler still returns SERVERCALL_ISHANDLED, so the client's call goes through as it does now.

Take a helper with process number 4120 in which the XTimer registration returns 0x8007000E. Today the function revokes the DLLFcts class object, sets dllFctsCookie to 0 and returns 0x8007000E, and no output says that XTimer was the cause. With the change it does the same and returns the same value, but the debugger output also holds "HelperServer[4120]: registering the XTimer class object failed, 0x8007000E". Similarly, if installing the filter returns 0x80004021, filtering stays false as it does today, and a line now gives that step and that code.

Some edge cases need care. S_FALSE is a success code, so it must produce no failure line, and testing with FAILED ensures that. Revoke must still skip a cookie that is 0 and must clear both cookies even when a revocation fails, otherwise a later call would try the same cookie again. If registration keeps failing while the class objects are withdrawn, each further incoming call tries again and writes its line again. I accept that repetition, since every line stands for a real attempt.

A test should pin down that the HRESULT from Server_RegisterClassObjects is the one COM returned, for a failure of either class, and that a failed second registration leaves dllFctsCookie at 0. It should also check that an ordinary register, withdraw and revoke sequence without failures and without a late client writes nothing from these functions. For a late call, one re-offer line should appear while the call is still accepted.

@@ -1,8 +1,28 @@
 #include "HelperServer.h"
+
+#include <cwchar>
 
 #include "MERIDAN_HELPER_h.h"
 
 namespace {
+
+// Writes one line to the debugger output. The process number tells helpers
+// apart: a new one may start while an older one is still ending.
+void Trace(const wchar_t* text) {
+  wchar_t line[160];
+  swprintf(line, ARRAYSIZE(line), L"HelperServer[%lu]: %ls\n", GetCurrentProcessId(), text);
+  OutputDebugStringW(line);
+}
+
+// Reports the step if its result is a failure, and hands the result on.
+HRESULT TraceFailure(const wchar_t* step, HRESULT hr) {
+  if (FAILED(hr)) {
+    wchar_t text[120];
+    swprintf(text, ARRAYSIZE(text), L"%ls failed, 0x%08lX", step, static_cast<unsigned long>(hr));
+    Trace(text);
+  }
+  return hr;
+}
 
 LONG claims;
 bool requestServed;
@@ -66,7 +86,10 @@
 class LateClientFilter final : public ProcessObject<IMessageFilter, IID_IMessageFilter> {
  public:
   DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
-    if (!dllFctsCookie) Server_RegisterClassObjects();
+    // A failure is reported by the registration itself.
+    if (!dllFctsCookie && SUCCEEDED(Server_RegisterClassObjects())) {
+      Trace(L"class objects offered again for a late client");
+    }
     return SERVERCALL_ISHANDLED;
   }
   // The helper's own outgoing calls (timer events) behave as without a filter.
@@ -79,8 +102,8 @@
 IMessageFilter* previousFilter;
 
 void Revoke() {
-  if (dllFctsCookie) CoRevokeClassObject(dllFctsCookie);
-  if (xTimerCookie) CoRevokeClassObject(xTimerCookie);
+  if (dllFctsCookie) TraceFailure(L"revoking the DLLFcts class object", CoRevokeClassObject(dllFctsCookie));
+  if (xTimerCookie) TraceFailure(L"revoking the XTimer class object", CoRevokeClassObject(xTimerCookie));
   dllFctsCookie = xTimerCookie = 0;
 }
 
@@ -95,19 +118,25 @@
 bool Server_RequestServed() { return requestServed; }
 
 HRESULT Server_RegisterClassObjects() {
-  HRESULT hr = CoRegisterClassObject(CLSID_DLLFcts, &dllFctsFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                     &dllFctsCookie);
+  HRESULT hr = TraceFailure(L"registering the DLLFcts class object",
+                            CoRegisterClassObject(CLSID_DLLFcts, &dllFctsFactory, CLSCTX_LOCAL_SERVER,
+                                                  REGCLS_MULTIPLEUSE, &dllFctsCookie));
   if (FAILED(hr)) return hr;
-  hr = CoRegisterClassObject(CLSID_XTimer, &xTimerFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &xTimerCookie);
+  hr = TraceFailure(L"registering the XTimer class object",
+                    CoRegisterClassObject(CLSID_XTimer, &xTimerFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                          &xTimerCookie));
   if (FAILED(hr)) {
-    CoRevokeClassObject(dllFctsCookie);
+    TraceFailure(L"revoking the DLLFcts class object", CoRevokeClassObject(dllFctsCookie));
     dllFctsCookie = 0;
   }
   return hr;
 }
 
 void Server_WithdrawClassObjects() {
-  if (!filtering) filtering = SUCCEEDED(CoRegisterMessageFilter(&lateClientFilter, &previousFilter));
+  if (!filtering) {
+    filtering = SUCCEEDED(TraceFailure(L"installing the late client filter",
+                                       CoRegisterMessageFilter(&lateClientFilter, &previousFilter)));
+  }
   Revoke();
 }
 
@@ -116,7 +145,7 @@
 void Server_RevokeClassObjects() {
   Revoke();
   if (!filtering) return;
-  CoRegisterMessageFilter(previousFilter, nullptr);
+  TraceFailure(L"removing the late client filter", CoRegisterMessageFilter(previousFilter, nullptr));
   if (previousFilter) previousFilter->Release();
   previousFilter = nullptr;
   filtering = false;
